The lfWidth of a LOGFONT has no effect. A font created with an average character width is drawn and measured in its natural proportions, so text meant to be condensed or expanded comes out at the wrong width and nothing reports it. Please make a nonzero lfWidth set the average character width in pixels, as closely as Qt's whole-percent stretch allows, with a negative value counting as its magnitude. Widths beyond the existing size limit should be logged and cut like heights. The reported cell must not depend on the width, and fonts with lfWidth 0 must stay as they are.

Resolve is where a LOGFONT becomes something Qt can draw, and it reads only lfHeight from the size fields. It limits the height, builds a cache key from font.key() and that height, and fills in a pixel size and a cell. MakeQFont then sets that pixel size and returns the font. No step looks at lfWidth, so the value is silently dropped.

That matters because the layer offers the field to its callers. LOGFONT carries lfWidth, and CreateFont takes an nWidth next to the height. In the device context, text extents come from the horizontalAdvance of the font that MakeQFont returns. Drawing and measuring therefore agree with each other today, but both ignore the requested width.

As an illustration, take a font whose letters average 10 pixels at its resolved pixel size, with lfWidth set to 15. Under the present lines the key ends in the height alone, the pixel size is set, and the letters still average 10 pixels. Under the new lines the first estimate is 15 * 100 / 10, a stretch of 150 percent. If the letters then measure 15 pixels on average, that stretch is kept and MakeQFont applies it.

QFont::setStretch is the natural tool, because it scales horizontally and leaves the pixel size alone. Changing the pixel size to reach the width would break the height rule, since the cell is derived from the pixel size. Letter spacing would move the glyphs apart without changing their shape, which is not what a character width means. A transform in the device context would miss the window fonts that are also set through MakeQFont.

The stretch is relative, while lfWidth is absolute, so I need the natural average width at the resolved pixel size. I take the mean advance of the letters A to Z and a to z, summed one letter at a time so that kerning between neighbours plays no part. QFontMetricsF::averageCharWidth would be shorter, but it probably reports a figure stored in the font file, and fonts do not all compute that figure over the same characters. The letters measure what is actually drawn.

At small sizes hinting can round advances, so a stretch taken from the ratio alone may miss the requested width. StretchForWidth therefore measures the estimate and derives one correction from it. If an estimate of 150 gives an average of 15.4 pixels for a requested 15, the correction is 150 * 15 / 15.4, which rounds to 146. The correction is used only when its own measured average is closer to the request. I stop after one correction, because whole-percent steps and rounded advances make an exact match impossible in general.

The present structure gets in the way of adding this. Both the branch for heights up to 0 and the path for positive heights end with their own insert into the cache and return. A width step inside Resolve would have to be repeated before each of them. I turn that body into ResolveHeight, which only computes a pixel size and a cell, and keep the cache in a Resolve that calls it and then handles the width once.

This order also keeps the cell independent of the width. ResolveHeight finishes the cell on a font without a stretch, and the width step writes only nStretch. Two LOGFONT values that differ only in lfWidth therefore report the same ascent and descent from FontCellOf. I expect Qt's own vertical metrics to stay the same under a horizontal stretch, but the reported cell does not rely on that.

The cache key has to grow with the result. Keyed by face and height alone, the first width asked for would be handed to every later request for the same face and height. With the width appended, a height of 20 ends in "/20/0" without a width and in "/20/15" with a width of 15. A negative width becomes its magnitude before the key is built, so -15 and 15 share an entry.

The default case needs care. A CResolvedFont starts with nStretch 0, and MakeQFont calls setStretch only when the value is above 0. Setting 100 unconditionally would look harmless, but an explicit 100 is a different request to Qt's font matching than an unset stretch, and it could change the font's key. For lfWidth 0 the font gets the same pixel size as now and no stretch call at all, which is what existing callers and tests rely on.

Extreme widths need a bound, as heights do. LimitedHeight already has the right rule, so I make it LimitedExtent and pass it the name of the field. An lfHeight of 5000 still logs "Font height 5000 limited to 4096 pixels", and an lfWidth of 5000 now logs the same sentence with "width" in it. The limit is applied before std::abs, so even the smallest int is cut to -4096 first and its magnitude is safe to take.

The stretch itself is clamped to between 1 and 4000 percent. QFont::setStretch takes no larger factor, and 0 would mean any stretch rather than a very narrow one. A tiny font with a huge width therefore ends at 4000 percent and stays narrower than requested. The clamp works on the double before rounding, so a very small measured average cannot overflow the int. If the letters measure no width at all, StretchForWidth returns 100 instead of dividing by zero, and the correction is skipped for the same reason.

The cost falls on the first use of each combination of face, height and width. A nonzero width takes up to three measurements of 52 letters, and the result is then cached with the rest. Any font metrics cache in the device context should tell stretched fonts apart as well. QFont::key includes the stretch in Qt 6 as far as I know, but if such a cache uses another key, that still has to be checked.

A test should take a scalable face such as Arial at a fixed height and compare widths through MakeQFont. With lfWidth 0 the font's stretch should equal that of a default QFont. A width twice the natural average should give clearly longer text, half of it clearly shorter text, and the negative value the same font as the positive one. FontCellOf should return equal ascents and descents for all of them, for a positive and a negative lfHeight. Asking for two widths in turn at the same height pins the cache key, and the averages should be compared with a tolerance, because hinting depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-style font descriptions and key codes to Qt. Face names are mapped to
- * Liberation fonts. Resolve computes a font's pixel size and its cell, meaning ascent plus
- * descent, and caches both per face key and height. MakeQFont and FontCellOf both go through
- * Resolve, so a drawn font and the cell reported for it agree. Key codes convert both ways:
+ * Liberation fonts. Resolve computes a font's pixel size, its cell, meaning ascent plus descent,
+ * and the horizontal stretch that gives the average character width asked for. It caches them per
+ * face key, height and width. MakeQFont and FontCellOf both go through Resolve, so a drawn font
+ * and the cell reported for it agree. Key codes convert both ways:
  * letters and digits by equal codes, F1 to F12 by offset, other keys through one table, and 0 for
  * any key not covered.
  */
@@ -31,10 +32,11 @@
 }
 
 namespace {
-// A LOGFONT resolved for Qt: the pixel size to draw with and the cell to report.
+// A LOGFONT resolved for Qt: the pixel size and stretch to draw with and the cell to report.
 struct CResolvedFont
 {
     int nPixelSize = 13;
+    int nStretch = 0; // percent of the natural width; 0 sets no stretch
     CFontCell cell;
 };
 
@@ -50,26 +52,20 @@
     return font;
 }
 
-// Heights outside plus or minus kMaxFontHeight are logged and cut to that limit, keeping their
-// sign.
-int LimitedHeight(int height)
-{
-    if (height >= -kMaxFontHeight && height <= kMaxFontHeight)
-        return height;
-    g_messageLog.Log(LOG_PROGRAM, "Font height %d limited to %d pixels", height, kMaxFontHeight);
-    return height < 0 ? -kMaxFontHeight : kMaxFontHeight;
-}
-
-CResolvedFont Resolve(const LOGFONT& logFont)
-{
-    // The cache only grows, keyed by the Qt font key plus the limited height.
-    static QHash<QString, CResolvedFont> s_fonts;
-    QFont font = FontWithoutSize(logFont);
-    const int height = LimitedHeight(logFont.lfHeight);
-    const QString key = font.key() + QLatin1Char('/') + QString::number(height);
-    auto it = s_fonts.find(key);
-    if (it != s_fonts.end())
-        return *it;
+// A height or width outside plus or minus kMaxFontHeight is logged under the given name and cut to
+// that limit, keeping its sign.
+int LimitedExtent(const char* name, int extent)
+{
+    if (extent >= -kMaxFontHeight && extent <= kMaxFontHeight)
+        return extent;
+    g_messageLog.Log(LOG_PROGRAM, "Font %s %d limited to %d pixels", name, extent, kMaxFontHeight);
+    return extent < 0 ? -kMaxFontHeight : kMaxFontHeight;
+}
+
+// The pixel size and cell for a limited height. They do not depend on the width, so the stretch is
+// left unset.
+CResolvedFont ResolveHeight(QFont font, int height)
+{
     CResolvedFont resolved;
     // A negative height is taken as the pixel size, and 0 as the default 13. The cell is whatever
     // Qt measures at that size.
@@ -78,7 +74,7 @@
         font.setPixelSize(resolved.nPixelSize);
         const QFontMetrics metrics(font);
         resolved.cell = {metrics.ascent(), metrics.descent()};
-        return *s_fonts.insert(key, resolved);
+        return resolved;
     }
     // The cell of the design per pixel of em size, and the ascent's share of it.
     font.setPixelSize(1000);
@@ -101,6 +97,67 @@
     const int lowest = std::min(glyphAscent, height), highest = std::max(lowest, height - glyphDescent);
     resolved.cell.nAscent = std::clamp(int(std::lround(height * ascentShare)), lowest, highest);
     resolved.cell.nDescent = height - resolved.cell.nAscent;
+    return resolved;
+}
+
+// The mean advance in pixels of the letters A to Z and a to z. They are measured one by one, so
+// that kerning plays no part.
+double AverageCharWidth(const QFont& font)
+{
+    static const QString s_letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    double total = 0;
+    for (const QChar letter : s_letters)
+        total += metrics.horizontalAdvance(letter);
+    return total / double(s_letters.size());
+}
+
+// Rounded to whole percents within what QFont::setStretch takes; 0 is left out because it means
+// any stretch.
+int LimitedStretch(double percent)
+{
+    return int(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
+// The stretch that brings the average character width of a font, its pixel size already set, to
+// the given width.
+int StretchForWidth(QFont font, int width)
+{
+    font.setStretch(100);
+    const double natural = AverageCharWidth(font);
+    if (natural <= 0)
+        return 100;
+    const int estimate = LimitedStretch(width * 100.0 / natural);
+    font.setStretch(estimate);
+    const double measured = AverageCharWidth(font);
+    if (measured <= 0)
+        return estimate;
+    // Hinting can round the advances, so the estimate may miss. One correction from its measured
+    // width is taken when it comes closer.
+    const int corrected = LimitedStretch(estimate * width / measured);
+    font.setStretch(corrected);
+    return std::abs(AverageCharWidth(font) - width) < std::abs(measured - width) ? corrected : estimate;
+}
+
+CResolvedFont Resolve(const LOGFONT& logFont)
+{
+    // The cache only grows, keyed by the Qt font key plus the limited height and width.
+    static QHash<QString, CResolvedFont> s_fonts;
+    QFont font = FontWithoutSize(logFont);
+    const int height = LimitedExtent("height", logFont.lfHeight);
+    // A negative width counts as its magnitude.
+    const int width = std::abs(LimitedExtent("width", logFont.lfWidth));
+    const QString key = font.key() + QLatin1Char('/') + QString::number(height) + QLatin1Char('/') +
+                        QString::number(width);
+    auto it = s_fonts.find(key);
+    if (it != s_fonts.end())
+        return *it;
+    CResolvedFont resolved = ResolveHeight(font, height);
+    // Width 0 keeps the natural proportions of the face.
+    if (width > 0) {
+        font.setPixelSize(resolved.nPixelSize);
+        resolved.nStretch = StretchForWidth(font, width);
+    }
     return *s_fonts.insert(key, resolved);
 }
 } // namespace
@@ -108,7 +165,10 @@
 QFont MakeQFont(const LOGFONT& logFont)
 {
     QFont font = FontWithoutSize(logFont);
-    font.setPixelSize(Resolve(logFont).nPixelSize);
+    const CResolvedFont resolved = Resolve(logFont);
+    font.setPixelSize(resolved.nPixelSize);
+    if (resolved.nStretch > 0)
+        font.setStretch(resolved.nStretch);
     return font;
 }
 
